The enumerator is used directly only for a walk that stops after its first element, and enumeration goes unchecked for queues that pop the largest first or are ordered by a comparer. Add checks that a complete walk of such queues visits elements in pop order, brings them back one per step and leaves the queue whole. A walk that lost elements or ignored the order would otherwise go unnoticed.

The checks around `GetEnumerator` cover a walk that is abandoned. After one `MoveNext` the visited 1 is in the queue, `Count()` is 1, `Contains(1)` holds and `Contains(2)` does not. That pins down the cost of stopping early, but not what a caller gets from stepping the enumerator to the end. The enumerator drains the queue with `Pop` on the first `MoveNext` and pushes one element back per step, so both the visiting order and the refilling depend on the queue's own ordering. That dependence deserves a check where the ordering is not the default one.

The type and the comparer are the two ways to change the order, so I want one queue of each sort. For type 1, pushing 5, 1, 4, 1, 3 should give a walk of 5, 4, 3, 1, 1, with `Count()` going 1, 2, 3, 4, 5 along the way. If the enumerator ever sorted by the element's `operator<` instead, the walk would be 1, 1, 3, 4, 5. The abandoned walk could not reveal that, because its first element is 1 in a queue where the smallest comes first anyway.

For the comparer I need strings whose length order differs from their alphabetical order, otherwise the check proves little. "aaa", "c" and "bb" do this: by length they come out as "c", "bb", "aaa", while alphabetically they would be "aaa", "bb", "c". I avoid strings of equal length, because the comparer treats them as level and a heap promises no order between them. The repeated 1 in the integer queue is safe, since the two values cannot be told apart.

Both queues need the same stepping loop, so I put it in a template helper, `WalkAll`, next to `PopAll`. It collects each `Current()` and compares `Count()` with the number of elements visited so far. Calling `ToArray` alone would be shorter, but it returns only the finished list and would hide a wrong count in the middle of a walk. I still call it after the manual walk of the largest-first queue, which shows that a second enumeration works on the refilled heap. Draining with `PopAll` at the end then confirms that the elements and their order survived, including both copies of 1.

Once the integer queue has been drained, it also serves for the empty case: the first `MoveNext` should return false, so the walk is empty and `Count()` stays 0. These expectations follow from how the enumerator behaves today, so `PriorityQueue` itself needs no change. I give the cases their own test, because the neighbouring one ends with a queue that is deliberately left short, and mixing the two outcomes would make a failure harder to read.

@@ -15,6 +15,19 @@
 using Morvek::PriorityQueue;
 
 namespace {
+
+// Steps through the whole queue; after each step just the visited elements are back in it.
+template <class T>
+std::vector<T> WalkAll(PriorityQueue<T>& queue)
+{
+    std::vector<T> out;
+    auto e = queue.GetEnumerator();
+    while (e.MoveNext()) {
+        out.push_back(e.Current());
+        EXPECT_EQ(queue.Count(), static_cast<int>(out.size()));
+    }
+    return out;
+}
 
 template <class T>
 std::vector<T> PopAll(PriorityQueue<T>& queue)
@@ -91,6 +104,28 @@
     EXPECT_FALSE(queue.Contains(2));
 }
 
+TEST(PriorityQueue, CompleteWalkFollowsTheQueueOrder)
+{
+    PriorityQueue<int> largestFirst(5, 1);
+    for (int v : {5, 1, 4, 1, 3}) largestFirst.Push(v);
+    const std::vector<int> descending{5, 4, 3, 1, 1};
+    EXPECT_EQ(WalkAll(largestFirst), descending);
+    EXPECT_EQ(largestFirst.ToArray(), descending);
+    EXPECT_EQ(PopAll(largestFirst), descending);
+    // Now empty: there is nothing to visit.
+    EXPECT_TRUE(WalkAll(largestFirst).empty());
+    EXPECT_EQ(largestFirst.Count(), 0);
+
+    // The order by length is the reverse of the alphabetical one.
+    PriorityQueue<std::string> byLength(3, [](const std::string& a, const std::string& b) {
+        return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    });
+    for (const char* s : {"aaa", "c", "bb"}) byLength.Push(s);
+    const std::vector<std::string> shortestFirst{"c", "bb", "aaa"};
+    EXPECT_EQ(WalkAll(byLength), shortestFirst);
+    EXPECT_EQ(PopAll(byLength), shortestFirst);
+}
+
 TEST(PriorityQueue, ContainsClearAndLimits)
 {
     PriorityQueue<int> queue(4);
